In a button command string, the hide command accepts a range such as "c3-5", but the show command accepts only one sprite number. A button that reveals several neighbouring sprites must spell out one `p` command per sprite, although a single command hides them again.

Let the show command take the same ranges, with the optional cell number after them: "p3-5,1" shows sprites 3 to 5, each limited to its own last cell. Reversed ranges show nothing, and numbers past the sprite table are ignored. An incomplete range is an error and shows nothing. Single-number show commands and hide commands keep working as they do.

The gap is an asymmetry between two handlers. `HideSprites` reads a number, and if `Take('-')` succeeds it reads a second one as the end of a range. `ShowSpriteCell` reads one number and then looks only for a comma and a cell. The two commands are natural partners: `buttons.cpp` runs a button's own commands when the pointer is on it and `defaultCommands` when the pointer leaves the command buttons, so one string typically reveals what the other hides. Today the hiding string can be short while the revealing one has to repeat `p` for each sprite.

Take "p3-5,1" under the present code. `Number()` returns 3, and `Take(',')` fails because the next character is '-', so the cell becomes 0. Sprite 3 is made visible at cell 0 and the handler returns with the cursor still on the '-'. The dispatch loop then probably takes '-' for a command letter and reports the string as faulty. So the author gets an error and also one sprite shown at the wrong cell.

With the change, the same string gives the range 3 to 5 and cell 1 before any sprite is touched. If sprites 3 and 4 have three cells and sprite 5 has one, they end at cells 1, 1 and 0, because the limit is computed from each surface's own `cellCount`. Limiting the cell once for the whole range would be wrong as soon as the sprites differ, so that calculation belongs inside the loop.

I could copy the two range lines from `HideSprites` into `ShowSpriteCell`, but then two handlers would each own the syntax and the table bound. I prefer a `Range()` reader on `CommandString`, next to `Number()`, which returns a small `SpriteRange` with both ends included. It builds on `Number()` and `Take()`, so blanks around the '-' are accepted and a missing second number fails as it already does for hiding. `HideSprites` then uses the same reader, which keeps the meaning of a range identical in both commands.

The bound needs care. The hide loop currently tests `n < kSpriteCount` as well as `n <= last`, and its comment explains that this also ends the loop when `last` is `INT32_MAX`. I move that protection into `Range()` by capping `last` at `kSpriteCount - 1`. With 1000 sprites, "c998-1200" covers 998 and 999, as before. A lone number beyond the table, such as 1000, gives `first` 1000 and `last` 999, so the loop body does not run. That matches the present show handler, where `SpriteAt` returns null and nothing happens. Since `Number()` takes no sign, `first` is never negative, and the loops can index the table directly.

A reversed range such as "p5-3" shows nothing, which is the rule that the hide comment already states for "c5-3". Swapping the ends would be friendlier, but it would either make the two commands disagree or change what existing hide strings do. I also keep the show command's treatment of a sprite without a picture: today it sets `visible` without asking `HasPicture()`, and a range does the same for each of its sprites. That way "p3-5" means exactly "p3p4p5", with no special rule for ranges.

One difference concerns faulty strings only. For "p3-", sprite 3 is shown today before the dangling '-' is met; afterwards `Range()` fails while reading the second number, so the command shows nothing. This seems the better result, since a command should have its arguments before it acts. Commands earlier in the same string are not affected by this.

Tests should pin down "p3-5,1" with sprites of different cell counts, checking visibility and `currentCell` on each and that sprites 2 and 6 stay untouched. "p3-5" without a cell should give cell 0, "p5-3" should show nothing, and "p998-1200" should stop at 999. A string such as "p3-5,1c7" is worth having too, because it proves that the cursor ends up at the next command. For hiding, "c3-5", "c5-3" and a huge upper number should behave as they do now, since that handler changes how it gets its bounds.

@@ -7,6 +7,12 @@
 #include "script/error.h"
 
 namespace {
+
+// Sprite numbers from first to last, both included; empty when last is below first.
+struct SpriteRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 // A cursor over one command string; every fault reports the whole string.
 struct CommandString {
@@ -44,16 +50,24 @@
     }
     return static_cast<int32_t>(value);
   }
+  // One sprite number or two joined by '-': "3" is the range 3 to 3, "3-5" is 3 to 5.
+  SpriteRange Range() {
+    SpriteRange range;
+    range.first = range.last = Number();
+    if (Take('-')) range.last = Number();
+    // Capped at the end of the sprite table, so a loop up to last stays inside the table and also
+    // ends when the string gives INT32_MAX. A first number beyond the table leaves the range empty.
+    range.last = std::min<int32_t>(range.last, kSpriteCount - 1);
+    return range;
+  }
 };
 
 Sprite* SpriteAt(int32_t n) { return n >= 0 && n < kSpriteCount ? &scene.sprites[n] : nullptr; }
 
 void HideSprites(CommandString& c) {
-  int32_t first = c.Number(), last = first;
-  if (c.Take('-')) last = c.Number();
-  // "c3-5" hides sprites 3 to 5, and "c5-3" hides none. The table bound also ends the loop when
-  // last is INT32_MAX.
-  for (int32_t n = first; n <= last && n < kSpriteCount; ++n) {
+  SpriteRange range = c.Range();
+  // "c3-5" hides sprites 3 to 5, and "c5-3" hides none.
+  for (int32_t n = range.first; n <= range.last; ++n) {
     Sprite& s = scene.sprites[n];
     if (!s.surface.HasPicture() || !s.visible) continue;
     DirtySprite(n);
@@ -81,15 +95,19 @@
 }
 
 void ShowSpriteCell(CommandString& c) {
-  int32_t n = c.Number();
+  // "p3-5,1" shows sprites 3 to 5 at cell 1, and "p5-3" shows none. All arguments are read before
+  // the first sprite changes, so a faulty command shows nothing.
+  SpriteRange range = c.Range();
   int32_t cell = c.Take(',') ? c.Number() : 0;
-  Sprite* s = SpriteAt(n);
-  if (!s) return;
-  Surface& surface = s->surface;
-  s->visible = 1;
-  // With three cells, cell 7 becomes 2; a cell count of 0 gives cell 0.
-  surface.currentCell = std::min(cell, std::max(surface.cellCount - 1, 0));
-  DirtySprite(n);
+  for (int32_t n = range.first; n <= range.last; ++n) {
+    Sprite& s = scene.sprites[n];
+    Surface& surface = s.surface;
+    s.visible = 1;
+    // Limited for each sprite by its own cells: with three cells, cell 7 becomes 2; a cell count
+    // of 0 gives cell 0.
+    surface.currentCell = std::min(cell, std::max(surface.cellCount - 1, 0));
+    DirtySprite(n);
+  }
 }
 
 void PlaySound(CommandString& c) {
